kvsb2png writes a picture for every packet of the chosen subtitle track, so checking a handful of subtitles in a long film means reading the whole file and filling a folder with images nobody wants. Please add an option `-n RANGE` that limits the run to certain packet numbers: a single number, `5-9`, `5-` or `-9`. Pictures must keep the names a full run gives them, and reading should end after the last wanted packet. The closing count covers the selected packets. A malformed range is a usage error, and a range that selects no packet is reported with exit code 1.

The main loop drops chunks of other kinds and other streams, and then passes each remaining chunk to `convert` with `++number`. Nothing between those two steps lets a user say which packets matter. The command line knows only `-d` and `-t`, so the choice ends at the track. To look at the seventh subtitle, one has to convert the entire track and pick the picture out of the folder afterwards.

The natural handle for a selection is the number the loop already counts. It is handed to `convert` along with the folder, and it probably ends up in the file name, so a user who has done one full run can read the numbers off the pictures. A selection by time would also be possible, because the packet header declares `parseSubtitleTimestamp`. However, it raises questions about overlapping intervals and about time texts that cannot be read, and a number has neither problem.

I want four spellings: `7` for one packet, `5-9` for a closed range, `5-` for everything from 5 on and `-9` for everything up to 9. A `PacketRange` with `first` and `last`, both included, expresses all of them. Its defaults are 1 and `INT_MAX`, so a run without `-n` uses the same code path and still selects each packet of the track. That saves a separate branch for the unrestricted case.

For parsing I prefer `std::from_chars` to the `std::atoi` that `-t` uses. `std::atoi` turns `abc` into 0 and `5x` into 5 without complaint, and a silently misread range would write the wrong pictures. `readPacketNumber` therefore demands that the whole text is consumed and that the value is at least 1. A number too large for an `int` fails as well, because `from_chars` reports it as out of range.

The dash needs some care, because `from_chars` accepts a minus sign for a signed type. `parsePacketRange` splits the text at the first dash before it reads any number, so `-9` becomes an empty start and the end 9 rather than the number minus nine. With `5--3` the second half is `-3`, which does parse, but it fails the test against 1. A lone `-` has both halves empty and is refused explicitly, and `9-5` is refused because `first` is greater than `last`.

The option table passed to `answerStandardOptions` has to learn about `-n` too. Its header says that an argument which looks like an option but is not one of the program's is refused by name, so without the entry the new option would never reach the loop over `argv`. The entry sets `takesValue` to true, and the header promises that the next argument then counts as the value whatever it looks like. That matters here, because `-9` would otherwise be taken for an unknown option.

A missing value also deserves attention. The `-t` branch requires `i + 1 < argc`, so a trailing `-t` that gets this far falls through and is pushed into `names` as if it were a file. I do not want to repeat that for `-n`. Its branch takes an empty text when nothing follows, and `parsePacketRange` refuses an empty text, so the user reads a message about `-n` instead of a puzzling one about names. I leave `-t` as it is, since it is not part of this request.

A bad range joins the existing usage check through `rangeOk`, so it prints an `ERROR:` line and the usage and returns 2, just as a negative track does. The final `else` in that chain currently stands for the track error, so it has to become an explicit `track < 0` test, with the `-n` message as the new last case. The earlier messages keep their order, which means that a command line with several mistakes still reports the name problems first.

In the loop the increment moves out of the `convert` call into its own statement ahead of the range test. Packets before `first` therefore still use up their numbers, and so do unreadable ones, as the present comment says. This is what keeps the pictures' names equal to those of a full run. If I counted only the selected packets, `-n 7` would hand 1 to `convert`, and the result could no longer be matched with an earlier folder.

Once the packet numbered `last` has been handled, the loop breaks. For a range near the start of a long film this saves nearly all of the reading, which is half the reason for the option. Packets ahead of the range are still read in full. `readNextChunkHeader` could step over their data, but mixing it in would mean a second way of walking the file with its own failure results, and I do not think the gain justifies that yet.

The summary prints `number` today, which would be misleading with a range, since it would include the packets passed over. The count I want follows from the numbers themselves: `number - range.first + 1`, held at 0 or above. With the default `first` of 1 this is `number` again, so the line is unchanged for existing calls. The failure count needs a remark: a packet skipped ahead of the range is never decoded and cannot count as unreadable, whereas chunk reads that fail before the range are probably still counted, because that happens earlier in the loop.

Take a track of 300 readable packets. The present lines convert all of them and end with `300 packet(s), 0 unreadable`. With `-n 5-9` the new lines pass over 1 to 4, convert 5 to 9 under those numbers, stop, and print `5 packet(s), 0 unreadable`. On a track of only 3 packets the same range gives 3 - 5 + 1 = -1, which becomes 0. The summary then says `0 packet(s)`, a second line says that no packet lies in the range `5-9` and that the track gave 3, and the exit code is 1. I tie that failure to a non-empty `rangeText`, so an empty track without `-n` still ends as it does now.

A packet file is a small special case, because the whole file is one packet and `convert` gets the number 1 for it. Any valid `last` is at least 1, so only `range.first > 1` can exclude it. In that case I report that the file is read as packet 1 and that the range leaves it out, and return 1 before anything is converted. Ignoring `-n` there would be easier, but then the same option would mean different things for the two kinds of input.

Tests should fix the four spellings together with the refusals: `0`, `abc`, `5x`, `9-5`, a lone `-`, and `-n` as the last argument, all with exit code 2. For an AVI input I would compare the pictures of `-n 2-3` with those of a full run by name and content, and check that the summary counts 2. Two more cases should end with 1: a range beyond the end of the track, and `-n 2` on a packet file. A run without the option should print exactly the summary it prints today.

@@ -1,7 +1,8 @@
 // kvsb2png: writes every bitmap subtitle packet of one subtitle track of an
 // AVI file (or the one packet of a packet file) as a PNG image in the
 // packet's palette, named by the packet's time text. With -d each picture is
-// shown where it is placed on the 640 x 480 subtitle display.
+// shown where it is placed on the 640 x 480 subtitle display. With -n only the
+// packets in a range of packet numbers are written.
 #include "avi/AviParseState.h"
 #include "avi/FourCC.h"
 #include "avi/StreamInfo.h"
@@ -12,12 +13,16 @@
 
 #include <png.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,12 +33,15 @@
 constexpr int kDisplayHeight = 480;
 
 constexpr const char* kUsage =
-    "usage: kvsb2png [-d] [-t track] input.avi|packet.bin [output-folder]\n"
+    "usage: kvsb2png [-d] [-t track] [-n range] input.avi|packet.bin [output-folder]\n"
     "  Writes each subtitle packet of the track (the n-th subtitle stream, default 0)\n"
     "  as a PNG named by its time text. -d: on the 640 x 480 display at its place.\n"
+    "  -n: only the packets in a range of packet numbers.\n"
     "\n"
     "  -d             draw each picture on the 640 x 480 display at its place\n"
     "  -t TRACK       the subtitle stream to read (0 for the first)\n"
+    "  -n RANGE       the packets to write, counted from 1 within the track:\n"
+    "                 7 (one packet), 5-9, 5- (from 5 on) or -9 (up to 9)\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -157,11 +165,50 @@
     return true;
 }
 
+// The packets to write, by their number within the track: first to last, both included. The
+// defaults select every packet.
+struct PacketRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads the whole text as a packet number. False for anything but a decimal number from 1 up that
+// fits in an int.
+bool readPacketNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1;
+}
+
+// Reads the value of -n: "7" is that packet alone, "5-9" has both ends, "5-" runs to the end of the
+// track and "-9" starts at its first packet. False, with range unchanged, for any other text and
+// for a range that ends before it starts.
+bool parsePacketRange(std::string_view text, PacketRange& range)
+{
+    PacketRange read;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!readPacketNumber(text, read.first)) return false;
+        read.last = read.first;
+    } else {
+        // Split before reading, so the dash is never taken for a minus sign.
+        const std::string_view from = text.substr(0, dash);
+        const std::string_view to = text.substr(dash + 1);
+        if (from.empty() && to.empty()) return false;
+        if (!from.empty() && !readPacketNumber(from, read.first)) return false;
+        if (!to.empty() && !readPacketNumber(to, read.last)) return false;
+        if (read.first > read.last) return false;
+    }
+    range = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const ToolDescription tool{"kvsb2png", kUsage, {{"-d", false}, {"-t", true}}, 2};
+    const ToolDescription tool{"kvsb2png", kUsage, {{"-d", false}, {"-t", true}, {"-n", true}}, 2};
     const auto answered = answerStandardOptions(std::vector<std::string>(argv, argv + argc), tool,
                                                 [](std::string_view text) { console().write(text); });
     // A value here is the exit code of a request already dealt with; the text is flushed before
@@ -172,19 +219,28 @@
     }
     bool display = false;
     int track = 0;
+    PacketRange range;
+    std::string rangeText;   // the value of -n; empty without the option
+    bool rangeOk = true;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-d") display = true;
         else if (a == "-t" && i + 1 < argc) track = std::atoi(argv[++i]);
+        else if (a == "-n") {
+            // A missing value counts as an empty one, which is refused.
+            rangeText = i + 1 < argc ? argv[++i] : "";
+            rangeOk = parsePacketRange(rangeText, range);
+        }
         else names.push_back(a);
     }
-    if (names.empty() || names.size() > 2 || track < 0) {
+    if (names.empty() || names.size() > 2 || track < 0 || !rangeOk) {
         if (names.empty()) {
             if (argc > 1) console().write("ERROR: name an input file\n");
         }
         else if (names.size() > 2) console().write("ERROR: too many names: '" + names[2] + "' is a third\n");
-        else console().write("ERROR: -t takes a track number from 0 up\n");
+        else if (track < 0) console().write("ERROR: -t takes a track number from 0 up\n");
+        else console().write("ERROR: -n takes a packet number from 1 up or a range such as 5-9, 5- or -9\n");
         usage();
         return 2;
     }
@@ -204,7 +260,13 @@
     // The first four bytes decide the kind of input: RIFF means an AVI file, anything else a
     // single packet.
     if (std::memcmp(magic, "RIFF", 4) != 0) {
-        // A packet file: the whole file is one packet.
+        // A packet file: the whole file is one packet, number 1. A range always ends at 1 or
+        // later, so only its start can leave that packet out.
+        if (range.first > 1) {
+            console().printf("kvsb2png: %s is read as packet 1, which -n %s leaves out\n", names[0].c_str(),
+                             rangeText.c_str());
+            return 1;
+        }
         in.seekg(0);
         // The extra parentheses keep this from being read as a function declaration. The seek
         // above brings back the four bytes already consumed.
@@ -255,12 +317,23 @@
         }
         // Chunks of other kinds and of other subtitle streams are read and dropped.
         if (type != kChunkSubtitle || chunkStream != stream) continue;
+        // The number rises before the attempt, so unreadable packets use up a number as well. So
+        // do packets before the range: a picture has the same name with -n as without it.
+        ++number;
+        if (number < range.first) continue;
         // Only the bytes of this chunk are passed on, as the buffer may still hold a longer
-        // earlier one. The number rises before the attempt, so unreadable packets use up a number
-        // as well.
-        if (!convert(std::span<const std::uint8_t>(buffer.data(), size), folder, ++number, display)) ++failures;
-    }
-    console().printf("%d packet(s), %d unreadable\n", number, failures);
+        // earlier one.
+        if (!convert(std::span<const std::uint8_t>(buffer.data(), size), folder, number, display)) ++failures;
+        // Nothing after the last wanted packet needs to be read.
+        if (number == range.last) break;
+    }
+    // Packets passed over before the range are not counted.
+    const int selected = std::max(0, number - range.first + 1);
+    console().printf("%d packet(s), %d unreadable\n", selected, failures);
+    if (selected == 0 && !rangeText.empty()) {
+        console().printf("kvsb2png: no packet in the range %s, the track gave %d\n", rangeText.c_str(), number);
+        return 1;
+    }
     // One failed read or packet is enough for exit code 1, though the other pictures have been
     // written.
     return failures ? 1 : 0;
